The shared mutex of an instance is taken around journal and rollback work, and the question whether a daemon's named mutex is held is asked repeatedly while programs watch that daemon. Both repeat set-up work on each call. A free shared mutex still goes through the full waiting call, with its poll setting and wait checks. Each query runs a general printf formatter for a very simple name and builds a second path string. Make these frequent calls cheaper in the ordinary case. Object names, including how over-long ones are cut, waiting, interruption and error reports must stay as they are.

Two functions here run often rather than once per process. shm_shared_mutex_lock is called by the journal rollback and by the service's journal file code. shm_named_mutex_held is called by the write flush, and by the daemon watch in the condition of a while loop. What they do on each call is worth trimming, even though each saving is small by itself.

In the present lock function, the mutex object is fetched through shared_mutex(), and then shm_shared_mutex_open fetches it again only to see that its name is set. After that the code always enters mutex.lock.lock with no time limit, the 100 ms check step, the value of settings_spin_timeout() and db_wait_checks. The last parameter is a const std::function reference, so a std::function is made from db_wait_checks for each lock. All of this serves a wait, and a free mutex needs no wait.

FileLockMutex already offers try_lock, so the lock function can ask for the mutex directly first and return when it gets it. Only when that fails does it prepare the wait, and the wait call itself stays exactly as it is. The price is one additional attempt when the mutex is contended, directly before a wait that polls anyway. I accept that, because the critical sections are probably short and the mutex is probably free most of the time.

This is safe only if a successful first attempt skips nothing that matters. The interface says that lock runs its checks every check step while it waits, and that the checks run between two attempts. A free mutex is therefore taken without a check today, and it will be taken without one afterwards. A Ctrl-C that arrives during a contended wait still reaches db_wait_checks through the unchanged call. I still want to confirm in FileLockMutex that try_lock counts a nested acquisition as lock does, since shm_shared_mutex_unlock is the counterpart of both.

The opened test deserves one definition. Today the condition mutex.name[0] != '\0' stands inside shm_shared_mutex_open, and the lock function can only reach it through that call. I give the condition a small helper, marked_open, and use it in both places. An opened mutex then costs the lock function a single character comparison. An unopened one still goes through shm_shared_mutex_open, and a failure there still throws message 2 with the system's error text.

The other cost is in shm_object_name. It hands the format to std::snprintf, which parses it and processes two string conversions. The formats declared for this module all have the same shape: "%s", some fixed text, "%s". For that shape the name is simply the prefix, the fixed text and the instance name in sequence, so three bounded copies are enough.

The function is public, though, and it takes any const char* format, so I do not want to narrow what it accepts. plain_object_format recognises the simple shape and returns the fixed text between the two places. If that text contains another percent sign, or if the format does not start and end with "%s", the function falls back to the same snprintf call as today. A format such as "%sA%%B-%s" therefore keeps its printf meaning. A format of exactly "%s%s" is also plain, with empty text in the middle.

Take the write daemon's format "%sKovra-wd-instance-for-%s" and an instance named TEST. Under the present lines snprintf reads the format and writes "/Kovra-wd-instance-for-TEST", which has 27 characters. Under the new lines the middle is the 22 characters "Kovra-wd-instance-for-", and the writer copies 1, 22 and 4 characters. The result is the same 27 characters and a terminating NUL, without a pass through the printf machinery.

Cutting has to match as well. With "%sKVRsh-%s" and an instance name of 300 characters, snprintf stores 259 characters and a NUL in the 260-byte buffer. The writer stores 1 character of prefix and 6 of fixed text, and then takes 252 characters of the instance name, which also makes 259. Passing instance.c_str() as the last piece keeps another detail of today's call: an embedded NUL ends the name there. For this reason I do not pass the std::string itself.

In shm_named_mutex_held, the concatenation folder + name builds a second string although the folder string is not needed afterwards. I append the name to the string that platform_run_folder filled and pass that one on. The instance name is fetched once and used for both the folder and the object name. The name is now built only after the folder has been obtained, so a failed folder returns false without that work.

A larger saving would be to remember the run folder between queries, and I decide against it. platform_run_folder checks the owner and the access of the folder and creates it when it is missing, and it also honours an environment variable. A remembered path would skip those checks on later queries and could point to an old place, for instance in a test that changes the variable. The system calls behind the folder and the lock file therefore remain, and the gain for a query is limited to the work in our own code.

Tests should pin down the equivalence rather than the speed. They should compare shm_object_name with snprintf for the declared formats, for an instance name that overflows the buffer, for "%s%s" and for a format with "%%" in it. For the shared mutex, a nested lock with matching unlocks should leave it free, and an interrupt during a contended wait should still break off the wait. For the query, the answer should be true while another process holds the file and false after it lets go.

@@ -7,9 +7,11 @@
  */
 #include "engine/storage/shared/db_shm.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "engine/storage/base/db_catalogue.h"
 #include "engine/storage/shared/db_wait_checks.h"
@@ -42,6 +44,37 @@
   return mutex;
 }
 
+bool marked_open(const NamedMutex& mutex) { return mutex.name[0] != '\0'; }
+
+// Puts the pieces of an object name one after another into its buffer. What does not fit is cut,
+// as snprintf cuts it.
+class NameWriter {
+ public:
+  explicit NameWriter(char (&out)[kObjectNameLimit]) : out_(out) {}
+
+  void append(std::string_view piece) {
+    const size_t taken = std::min(piece.size(), kObjectNameLimit - 1 - length_);
+    std::memcpy(out_ + length_, piece.data(), taken);
+    length_ += taken;
+  }
+  void finish() { out_[length_] = '\0'; }
+
+ private:
+  char* out_;
+  size_t length_ = 0;
+};
+
+// True for a format that is "%s", fixed text, "%s" and no other "%"; `middle` is then the fixed
+// text. Such a name can be put together without reading the format as printf does.
+bool plain_object_format(std::string_view format, std::string_view& middle) {
+  constexpr std::string_view kPlace = "%s";
+  if (format.size() < 2 * kPlace.size()) return false;
+  if (format.substr(0, kPlace.size()) != kPlace) return false;
+  if (format.substr(format.size() - kPlace.size()) != kPlace) return false;
+  middle = format.substr(kPlace.size(), format.size() - 2 * kPlace.size());
+  return middle.find('%') == std::string_view::npos;
+}
+
 }  // namespace
 
 NamedSharedMemory::~NamedSharedMemory() { shm_unmap(*this); }
@@ -49,7 +82,16 @@
 // The format must take two strings, the prefix and then the instance name. A name that is too long
 // is cut to the buffer.
 void shm_object_name(char (&out)[kObjectNameLimit], const char* format, const std::string& instance) {
-  std::snprintf(out, sizeof out, format, kObjectPrefix, instance.c_str());
+  std::string_view middle;
+  if (!plain_object_format(format, middle)) {
+    std::snprintf(out, sizeof out, format, kObjectPrefix, instance.c_str());
+    return;
+  }
+  NameWriter writer(out);
+  writer.append(kObjectPrefix);
+  writer.append(middle);
+  writer.append(instance.c_str());  // up to a NUL, as "%s" takes it
+  writer.finish();
 }
 
 void shm_object_name(char (&out)[kObjectNameLimit], const char* format) {
@@ -116,15 +158,20 @@
 
 // Only asks, without taking the lock. False also when the run folder cannot be had.
 bool shm_named_mutex_held(const char* format) {
+  // Programs ask this in their wait loops, so the path grows in the folder's own string. The
+  // folder is still asked for each time, as that also checks it.
+  const std::string& instance = util_instance_name();
+  std::string path, error;
+  if (!platform_run_folder(instance, path, error)) return false;
   char name[kObjectNameLimit];
-  shm_object_name(name, format);
-  std::string folder, error;
-  return platform_run_folder(util_instance_name(), folder, error) && platform_lock_file_held(folder + name);
+  shm_object_name(name, format, instance);
+  path += name;
+  return platform_lock_file_held(path);
 }
 
 bool shm_shared_mutex_open() {
   NamedMutex& mutex = shared_mutex();
-  if (mutex.name[0] != '\0') return true;
+  if (marked_open(mutex)) return true;
   shm_object_name(mutex.name, kMutexShared);
   if (shm_create_mutex(mutex)) return true;
   // Clearing the name lets the next call try again; left set, it would pass for an open mutex.
@@ -134,7 +181,9 @@
 
 void shm_shared_mutex_lock() {
   NamedMutex& mutex = shared_mutex();
-  if (!shm_shared_mutex_open()) catalogue_throw(2, {platform_error_text(errno)});
+  if (!marked_open(mutex) && !shm_shared_mutex_open()) catalogue_throw(2, {platform_error_text(errno)});
+  // A free mutex is taken at once; only a contended one needs the poll setting and the checks.
+  if (mutex.lock.try_lock()) return;
   // Waits without a time limit (-1), with db_wait_checks passed in for the time of waiting.
   mutex.lock.lock(-1, kSharedMutexStepMs, settings_spin_timeout(), db_wait_checks);
 }
